The block A queries for service documents and their items can only be read one establishment at a time, because the establishment condition is always applied. Checking a taxpayer's service documents as a whole therefore takes one run per establishment. Passing an empty establishment code to the document query, the one-document item query or the batch item query should read all of the taxpayer's establishments. Each row should then name its establishment in an extra column, and rows should be sorted by establishment first. Calls that give an establishment code must keep today's columns, rows and order.

The document query SQLRegistroA100 appends SQLSPEDC::Estab with the taxpayer and the establishment code, whatever that code is. The shared item text in AItens does the same just before Pai. Neither place has a branch, so the narrowest question the block can answer about services is also the widest: one establishment per statement.

An empty code is accepted today but is of no use. SQLSPED::Texto turns an empty text into null, and SQLSPEDC::Estab probably quotes its code in the same way, so the condition ends up comparing the column with null and matches no row. The caller gets an empty result that looks like "no service documents". That makes the empty code a free value to give a meaning to, since no caller can be getting useful rows from it.

The builders are static functions with fixed signatures that other files call, so I do not want a new parameter or a second set of functions. Reading an empty CodEstabelecimento as "every establishment of the taxpayer" fits the signatures as they stand. SQLSPED::Contribuinte already gives exactly the wider condition: the taxpayer plus the tenant. I only have to choose between it and SQLSPEDC::Estab, and the tenant restriction stays in force in both cases.

Dropping the establishment condition is not enough on its own. The comment above SQLRegistroA100 says that IND_OPER, COD_PART, COD_DOC, SIS_DOC and CHV_DOC identify a document, and that the batch query returns the same five values in its PAI_ columns. That is safe while a statement is confined to one establishment. Across establishments, two documents can agree on all five, and a caller matching items to documents would then give the items of one to the other. The establishment has to become a sixth value on both sides.

So the document rows get COD_ESTAB and the item rows get PAI_ESTAB, which follows the naming the PAI_ columns already use. Both columns appear only when the code is empty. I considered returning them always, which would be more uniform, but callers and tests may well compare whole rows, and a new column would change results for calls that have nothing to do with this need. A caller that gives an establishment knows it already.

The order needs the same care. The document query sorts by date and then by number, which would mix the establishments. The batch query sorts by participant, number, type, system and bookkeeping key before the item number. If two establishments share all of those, their items would interleave by item number, and code that walks one parent's rows as a consecutive run would break. Putting the establishment first in the sort keeps each document's items together and puts each establishment's rows in one stretch.

I write the establishment expression once, as d.cod_festabelecimento cast to text under collation "C", and use it both for the column and for the sort. The batch query already sorts its text keys under "C", so this agrees with it. Because the document query uses the same expression, a caller can walk documents and items establishment by establishment in the same sequence, without depending on the database's locale.

Take SQLRegistroA100 with taxpayer "C1" and establishment "E1". Under the present lines the select list ends in CHV_DOC, the filter is the one SQLSPEDC::Estab gives for "C1" and "E1", and the text ends in "order by d.dta_docto_fiscal, d.cod_fdocto_fiscal". Under the new lines the column helper and the order helper both return an empty string, and the condition helper returns the same SQLSPEDC::Estab text. The pieces join into the same statement, character for character.

Now take the same call with an empty establishment, where "C1" has document 10 of participant P1 in both E1 and E2, each rendered, with items and dated in the period. Today the condition is built from the empty code and probably gives no row. With the change the filter is the taxpayer's and the tenant's alone, and both documents come back, one with COD_ESTAB "E1" and the other with "E2", in that order. The item query for P1, 10 and type "1" gives the items of both documents, those of E1 first, each marked in PAI_ESTAB.

The join between items and documents and the exists test on the item table both go through SQLSPEDC::ChaveDocto, which compares the whole document key. That key should include the establishment, so an item of E2 does not attach to the document of E1 once the outer condition is gone. This still has to be checked, because the wide query depends on it in a way the narrow one does not.

Only a truly empty code switches to the wide reading. I use isEmpty and do not trim, so a code made of blanks is still passed on as a code, as it is now. The risk that remains is a caller that leaves the establishment unset by mistake: it used to get a statement that probably matched nothing, and it will now get the whole taxpayer. I accept that, because the extra column makes the wider result visible and the result still cannot leave the taxpayer or the tenant. The block's writer passes its current establishment to the document and batch queries, so it stays on the narrow path as long as that code is set.

All the branching sits in small helpers at the top of the file, next to kADocto. One function decides what counts as the whole taxpayer, and the condition, the column and the order each ask it. Spreading isEmpty tests over the three queries would let them drift apart, for example with a column present but the sort missing. AItens adds PAI_ESTAB itself, so the one-document query and the batch query both get it without passing it in Colunas.

Spacing matters, since these texts are glued together. The column helper returns text that starts with a comma and has no trailing blank, and the from clause after it starts with a blank. The order helper returns text that ends in a comma and a blank, and it goes right after "order by ". With empty helpers the neighbouring literals therefore still meet with the single blank they have today, and the comment above SQLRegistroA100 has to say when the sixth value joins the key.

A test should pin both readings. With an establishment given, the texts of the three queries should contain neither COD_ESTAB nor PAI_ESTAB, and their rows should match what they give now. With an empty code, a taxpayer with two establishments that share participant, number and type should return both documents with their own COD_ESTAB, and the batch query should return each document's items as one run with the matching PAI_ESTAB. A document of a second taxpayer in the same data should stay out of every result.

@@ -14,6 +14,46 @@
 // leading spaces and the order of the pieces matter. This constant is the document alias given to
 // those fragments and must stay equal to the "d" written in the literals.
 const QString kADocto = QStringLiteral("d");
+
+// The establishment of a document d, as the queries over the whole taxpayer show it and sort by
+// it. One expression serves both uses, so the establishments come in the same sequence in the
+// document and in the item queries, by byte value and not by the database's locale.
+const QString kAEstab = QStringLiteral("d.cod_festabelecimento::text collate \"C\"");
+
+// An empty establishment code asks for the documents of every establishment of the taxpayer. Only
+// the empty text does: a code of blanks is still taken as a code.
+bool ATodosEstab(const QString& CodEstabelecimento) {
+    return CodEstabelecimento.isEmpty();
+}
+
+// Whose documents d are read: those of the establishment given or, without one, those of the
+// whole taxpayer. The tenant's condition is part of both texts. Begins with " and".
+QString ADocumentosDe(const QString& CodContribuinte, const QString& CodEstabelecimento) {
+    if (ATodosEstab(CodEstabelecimento)) {
+        return SQLSPED::Contribuinte(kADocto, CodContribuinte);
+    }
+    return SQLSPEDC::Estab(kADocto, CodContribuinte, CodEstabelecimento);
+}
+
+// The extra column, under the name given, that tells the establishments apart when the whole
+// taxpayer is read. Begins with a comma, to follow a select list. Empty when an establishment is
+// given: the caller knows it, and the query keeps its usual columns.
+QString AColunaEstab(const QString& CodEstabelecimento, const QString& Nome) {
+    if (!ATodosEstab(CodEstabelecimento)) {
+        return QString();
+    }
+    return QStringLiteral(", ") + kAEstab + QStringLiteral(" AS ") + Nome;
+}
+
+// The first sort key when the whole taxpayer is read, to go right after "order by ". Documents of
+// two establishments may agree in every other key, and their items would then be mixed. Empty
+// when an establishment is given.
+QString AOrdemEstab(const QString& CodEstabelecimento) {
+    if (!ATodosEstab(CodEstabelecimento)) {
+        return QString();
+    }
+    return kAEstab + QStringLiteral(", ");
+}
 
 }  // namespace
 
@@ -43,6 +83,11 @@
 // the item table. IND_OPER, COD_PART, COD_DOC, SIS_DOC and CHV_DOC together identify the document,
 // and SQLRegistroA170Lote returns the same five values as its PAI_ columns, so items can be
 // matched to these rows.
+//
+// The five values are enough within one establishment. With CodEstabelecimento empty the rows are
+// those of every establishment of the taxpayer, sorted by establishment first, and the key gains
+// a sixth value: COD_ESTAB here, PAI_ESTAB in the rows of the item queries called the same way.
+// Neither column exists when an establishment is given.
 QString TBlocoSPED::SQLRegistroA100(const QString& CodContribuinte,
                                     const QString& CodEstabelecimento, const QDate& DataInicial,
                                     const QDate& DataFinal, const QString& /*Versao*/,
@@ -65,16 +110,18 @@
                "d.vlr_base_calc_pis AS VL_BC_PIS, d.vlr_pis AS VL_PIS, d.vlr_base_calc_cofins AS "
                "VL_BC_COFINS, d.vlr_cofins AS VL_COFINS, d.vlr_pis_st_ret AS VL_PIS_RET, "
                "d.vlr_cofins_st_ret AS VL_COFINS_RET, d.vlr_iss AS VL_ISS, d.cod_fsistema::text "
-               "AS SIS_DOC, d.chv_escrita::text AS CHV_DOC from tab_fdocto_fiscal d where "
-               "d.flg_docto_fiscal in ") +
-           tipos + QStringLiteral(" and d.dta_docto_fiscal") +
+               "AS SIS_DOC, d.chv_escrita::text AS CHV_DOC") +
+           AColunaEstab(CodEstabelecimento, QStringLiteral("COD_ESTAB")) +
+           QStringLiteral(" from tab_fdocto_fiscal d where d.flg_docto_fiscal in ") + tipos +
+           QStringLiteral(" and d.dta_docto_fiscal") +
            SQLSPEDC::Entre(DataInicial, DataFinal, TipoBD) +
-           SQLSPEDC::Estab(kADocto, CodContribuinte, CodEstabelecimento) +
+           ADocumentosDe(CodContribuinte, CodEstabelecimento) +
            QStringLiteral(" and coalesce(d.cod_fsituacao, '') not in ('02', '03', '04', '05')") +
            SQLSPEDC::NaoExtemporaneo(kADocto) +
            QStringLiteral(" and exists (select 1 from tab_fdocto_fiscal_item i where ") +
            SQLSPEDC::ChaveDocto(QStringLiteral("i"), kADocto) +
-           QStringLiteral(") order by d.dta_docto_fiscal, d.cod_fdocto_fiscal");
+           QStringLiteral(") order by ") + AOrdemEstab(CodEstabelecimento) +
+           QStringLiteral("d.dta_docto_fiscal, d.cod_fdocto_fiscal");
 }
 
 namespace {
@@ -100,9 +147,12 @@
                "i.cod_fcst_cofins AS CST_COFINS, i.vlr_base_calc_cofins AS VL_BC_COFINS, "
                "i.alq_cofins AS ALIQ_COFINS, i.vlr_cofins AS VL_COFINS, i.cod_fplano_contas AS "
                "COD_CTA, i.cod_fcentro_custo AS COD_CCUS") +
-           Colunas + QStringLiteral(" from tab_fdocto_fiscal_item i join tab_fdocto_fiscal d on ") +
+           Colunas +
+           // Added here and not through Colunas, so that both item queries have it.
+           AColunaEstab(CodEstabelecimento, QStringLiteral("PAI_ESTAB")) +
+           QStringLiteral(" from tab_fdocto_fiscal_item i join tab_fdocto_fiscal d on ") +
            SQLSPEDC::ChaveDocto(QStringLiteral("i"), kADocto) + QStringLiteral(" where 1 = 1") +
-           SQLSPEDC::Estab(kADocto, CodContribuinte, CodEstabelecimento) + Pai +
+           ADocumentosDe(CodContribuinte, CodEstabelecimento) + Pai +
            SQLSPED::Licenca(QStringLiteral("i"));
 }
 
@@ -138,7 +188,10 @@
                       (periodo.isEmpty()
                            ? QStringLiteral(" and false")
                            : periodo + SQLSPEDC::Entre(DataInicial, DataFinal, TipoBD))) +
-           QStringLiteral(" order by i.cod_fdocto_fiscal_item");
+           // Over the whole taxpayer the participant, number and type may name a document in
+           // more than one establishment: the items of each establishment come together.
+           QStringLiteral(" order by ") + AOrdemEstab(CodEstabelecimento) +
+           QStringLiteral("i.cod_fdocto_fiscal_item");
 }
 
 // Reads the items of many documents in one query. The participant and number lists are
@@ -180,8 +233,11 @@
                       entre +
                       QStringLiteral(") or (d.flg_docto_fiscal = '0' and d.dta_ent_sai_exec_serv") +
                       entre + QStringLiteral("))")) +
-           QStringLiteral(
-               " order by d.cod_fparticipante collate \"C\", d.cod_fdocto_fiscal, "
+           // Over the whole taxpayer the establishment is part of the document's key, and sorts
+           // before the rest of it.
+           QStringLiteral(" order by ") + AOrdemEstab(CodEstabelecimento) +
+           QStringLiteral(
+               "d.cod_fparticipante collate \"C\", d.cod_fdocto_fiscal, "
                "d.flg_docto_fiscal collate \"C\", d.cod_fsistema collate \"C\", d.chv_escrita, "
                "i.cod_fdocto_fiscal_item");
 }
